When a child process in the hostile-file tests goes wrong, the failure message hides the cause. A command-line tool that crashes, cannot be started or cannot be waited for shows up as a bare exit code, -1 or 127, and the special-file test reports a crash as a false condition. That test would even accept a failed wait as a clean exit. A failing run should state its cause: the system's reason, the signal, or the exit code, together with what the tool wrote to standard error. Cover the missing-program and killed-child cases with a test. Loader expectations stay as they are.

These tests put risky loads into child processes, so that a blocked open or a runaway allocation cannot take the test program down. That makes the parent's account of how the child ended the most important part of a failure message, and it is the weakest part today. RunCli has three early returns, after pipe, after fork and after wait4, and each hands back a TChildRun whose exitCode is still -1.

The wait4 return is the one that matters most. Its condition joins two different events: wait4 itself failing, and the child ending without a normal exit. The second is exactly what a decoder bug looks like. If a damaged BMP makes the tool die of a segmentation fault, status holds signal 11, but the caller receives only -1. The check in the damaged-files test then prints -1, which would be the same number if the machine had simply run out of processes.

A tool that cannot be started is reported badly in a different way. When execl returns, the child calls _exit(127) and writes nothing. The parent sees exit code 127 and an empty standardError. A wrong KELVO_CLI_PATH or a missing build therefore looks like a tool that ran and chose an odd exit code, and errno, which knows the answer, is lost with the child.

The special-file test has its own fork and its own gap. It ignores the result of waitpid while status starts at 0. If waitpid failed, status would stay 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the exit check would pass without any child having been observed. The message comparison after it would probably still catch many problems, but that check should not succeed by default.

The same test also folds two outcomes into exit code 1: the message did not go through the pipe, or the raster's emptiness does not match the message. Either way the reader gets only that a condition was false. I want the child to use 2 for the unsent message and keep 1 for the disagreement, with the failure text saying which number means what. Success remains 0, so the condition the parent checks is unchanged.

I put the wording into two small helpers near the top of the test's own namespace. SystemError takes the name of the call and appends strerror of the current errno, saved first so that building the string cannot disturb it. HowItEnded turns a wait status into either "exit code N" or "killed by signal N" with the signal's description. Both return std::string, because that streams into a gtest message without any conversion from Qt types.

Both places that talk to a child also contain the same read loop, and both treat a negative read result as the end of the output. A failed read would then surface as a text mismatch somewhere later. One ReadPipe function replaces the two loops, records a test failure with the system's reason when read returns a negative number, and closes the descriptor. I use ADD_FAILURE there because the function returns a value, and gtest's fatal assertions only work in functions that return void.

For RunCli itself I add a failure field to TChildRun instead of asserting inside the function. It too returns a value, and the caller knows which input is being run, through its SCOPED_TRACE. The field is empty whenever the child exited by itself, whatever its exit code, and otherwise holds the reason that exitCode is still -1. An alternative is to encode a signal as 128 plus its number, as shells do, but that would still leave the reader to decode a number and would not cover a failed pipe or fork.

Take a child killed by signal 11 after writing half a line to standard error. Under the present lines the damaged-files test stops with -1 and nothing else, although RunCli has already collected the half line. Under the new lines failure reads "killed by signal 11" followed by the description in brackets, usually "Segmentation fault", and the assertion adds the collected standard error. With a sanitizer build that output is probably the whole report, which is the most useful thing to print.

Now take a missing program. At present the result is exitCode 127 with an empty standardError. With the change the child writes "Cannot run", the path and the reason for errno to descriptor 2, which dup2 has already pointed at the pipe, and then exits with 127 as before. I leave failure empty in this case, because the child did exit by itself and 127 alone does not prove that exec failed. The damaged-files check therefore has to print the standard error next to the exit code, and it does.

The fork branch needs one more correction. Today it returns with both ends of the pipe still open, so when the machine is short of resources each failed run leaves two more descriptors behind. The new branch records the reason first, since close may overwrite errno, and then closes both ends. The child's address-space limit and its environment setting are not part of this and stay as they are.

The two callers check failure with ASSERT_EQ before looking at anything else. In the damaged-files test both runs are checked, because a crash under only the second malloc filling would otherwise appear as a difference between 0 and -1. In the huge-picture test a crash already ends in a fatal failure, since peakKilobytes stays -1 and ASSERT_GT stops there. The new check moves that stop to the front and gives the cause instead of three consequences. No existing expectation is removed from either test.

The reporting deserves a test of its own, because it is code that runs only when something is broken. To reach it I let RunCli take the program as a last parameter that defaults to KELVO_CLI_PATH, so the present calls compile and behave as before. One case passes a path in the temporary folder that does not exist and expects 127, an empty failure and the exact standard error built from strerror(ENOENT). Taking the text from strerror keeps the test independent of the locale.

The second case runs /bin/sh on a two-line script that writes "before" to standard error and then kills itself with signal 9. The script is passed as the input argument, so it needs no execute permission, and the shell takes the "-o" and output path that follow as the script's own arguments. The test expects exitCode -1, standard error "before" with its newline, and a failure beginning with "killed by signal 9". It compares only that beginning, because the description in brackets comes from the system and may be translated.

@@ -16,8 +16,11 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 // jpeglib.h needs FILE and size_t declared before it.
@@ -44,6 +47,32 @@
         return error.Message();
     }
     return QString();
+}
+
+// Why the system call just made failed: its name and the system's reason for errno.
+std::string SystemError(const char* call) {
+    const int reason = errno;
+    return std::string(call) + ": " + std::strerror(reason);
+}
+
+// A child's wait status in words: its exit code, or the signal that ended it.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Everything a child writes into a pipe until it closes its end; closes this end too. A read
+// that fails is a failure of the test, not the end of the output.
+QByteArray ReadPipe(int descriptor) {
+    QByteArray bytes;
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::read(descriptor, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, n);
+    if (n < 0) ADD_FAILURE() << SystemError("read");
+    ::close(descriptor);
+    return bytes;
 }
 
 void Put16(QByteArray& bytes, std::uint32_t v) {
@@ -281,9 +310,9 @@
     for (const auto& [name, expected] : cases) {
         SCOPED_TRACE(name.toStdString());
         int channel[2];
-        ASSERT_EQ(::pipe(channel), 0);
+        ASSERT_EQ(::pipe(channel), 0) << SystemError("pipe");
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << SystemError("fork");
         if (child == 0) {
             ::close(channel[0]);
             ::alarm(20);
@@ -291,18 +320,17 @@
             const QByteArray message = LoadError(name, image).toUtf8();
             const bool written = ::write(channel[1], message.constData(),
                                          std::size_t(message.size())) == message.size();
-            ::_exit(written && image.Empty() == !message.isEmpty() ? 0 : 1);
+            if (!written) ::_exit(2);
+            ::_exit(image.Empty() == !message.isEmpty() ? 0 : 1);
         }
         ::close(channel[1]);
-        QByteArray message;
-        char buffer[512];
-        for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-            message.append(buffer, n);
-        ::close(channel[0]);
+        const QByteArray message = ReadPipe(channel[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << SystemError("waitpid");
         ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the load blocked";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << HowItEnded(status)
+            << " (1: the raster and the message disagree, 2: the message was not sent)";
         EXPECT_EQ(QString::fromUtf8(message), expected);
     }
 }
@@ -355,22 +383,33 @@
 
 struct TChildRun {
     int exitCode = -1;
+    std::string failure;  // why there is no exit code; empty when the child exited by itself
     QByteArray standardError;
     QByteArray output;        // the written file, if any
     long peakKilobytes = -1;  // the child's peak resident memory
 };
 
 // Runs kelvoimage-cli INPUT -o OUTPUT with one more environment setting, and reads back the
-// written file and the child's peak memory.
-TChildRun RunCli(const QString& input, const QString& output, const char* environment) {
+// written file and the child's peak memory. Another program takes the tool's place only where
+// the run itself is tested. A program that cannot be started gives exit code 127 and says why
+// on its standard error.
+TChildRun RunCli(const QString& input, const QString& output, const char* environment,
+                 const char* program = KELVO_CLI_PATH) {
     QFile::remove(output);
     TChildRun run;
     int channel[2];
-    if (::pipe(channel) != 0) return run;
-    const QByteArray program = QByteArrayLiteral(KELVO_CLI_PATH);
+    if (::pipe(channel) != 0) {
+        run.failure = SystemError("pipe");
+        return run;
+    }
     const QByteArray in = QFile::encodeName(input), out = QFile::encodeName(output);
     const pid_t child = ::fork();
-    if (child < 0) return run;
+    if (child < 0) {
+        run.failure = SystemError("fork");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return run;
+    }
     if (child == 0) {
         ::dup2(channel[1], 2);
         ::close(channel[0]);
@@ -381,22 +420,45 @@
         const rlimit limit{std::uint64_t(4) << 30, std::uint64_t(4) << 30};
         ::setrlimit(RLIMIT_AS, &limit);
 #endif
-        ::execl(program.constData(), program.constData(), in.constData(), "-o", out.constData(),
+        ::execl(program, program, in.constData(), "-o", out.constData(),
                 static_cast<char*>(nullptr));
+        ::dprintf(2, "Cannot run %s: %s\n", program, std::strerror(errno));
         ::_exit(127);
     }
     ::close(channel[1]);
-    char buffer[512];
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        run.standardError.append(buffer, n);
-    ::close(channel[0]);
+    run.standardError = ReadPipe(channel[0]);
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return run;
+    if (::wait4(child, &status, 0, &usage) != child) {
+        run.failure = SystemError("wait4");
+        return run;
+    }
+    if (!WIFEXITED(status)) {
+        run.failure = HowItEnded(status);
+        return run;
+    }
     run.exitCode = WEXITSTATUS(status);
     run.peakKilobytes = usage.ru_maxrss;
     run.output = ReadAll(output);
     return run;
+}
+
+// The tests below lean on RunCli to tell a crash from a refusal, so its own reports are pinned:
+// a program that is not there, and one that a signal ends after it has written something.
+TEST_F(HostileFileTest, AChildThatCannotStartOrIsKilledSaysWhy) {
+    const QByteArray absent = QFile::encodeName(Path("absent-cli"));
+    const TChildRun missing =
+        RunCli(Path("in.bmp"), Path("out.bmp"), nullptr, absent.constData());
+    EXPECT_EQ(missing.exitCode, 127);
+    EXPECT_EQ(missing.failure, "");
+    EXPECT_EQ(missing.standardError,
+              QByteArray("Cannot run ") + absent + ": " + std::strerror(ENOENT) + '\n');
+
+    const QString script = Write("kill.sh", QByteArray("echo before >&2\nkill -9 $$\n"));
+    const TChildRun killed = RunCli(script, Path("out.bmp"), nullptr, "/bin/sh");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.failure.rfind("killed by signal 9", 0), 0u) << killed.failure;
+    EXPECT_EQ(killed.standardError, QByteArray("before\n"));
 }
 
 // Files whose pixels once came partly from memory the decoder never wrote: two runs with
@@ -422,7 +484,10 @@
         SCOPED_TRACE(input.toStdString());
         const TChildRun first = RunCli(input, Path("first.bmp"), "MALLOC_PERTURB_=85");
         const TChildRun second = RunCli(input, Path("second.bmp"), "MALLOC_PERTURB_=170");
-        ASSERT_TRUE(first.exitCode == 0 || first.exitCode == 1) << first.exitCode;
+        ASSERT_EQ(first.failure, "") << first.standardError.constData();
+        ASSERT_EQ(second.failure, "") << second.standardError.constData();
+        ASSERT_TRUE(first.exitCode == 0 || first.exitCode == 1)
+            << "exit code " << first.exitCode << ": " << first.standardError.constData();
         EXPECT_EQ(first.exitCode, second.exitCode);
         EXPECT_EQ(first.standardError, second.standardError);
         EXPECT_EQ(first.output, second.output);
@@ -538,6 +603,7 @@
         SCOPED_TRACE(c.input.toStdString());
         EXPECT_LT(QFileInfo(c.input).size(), c.input == coefficients ? 3000 : 600);
         const TChildRun run = RunCli(c.input, Path("out.bmp"), nullptr);
+        ASSERT_EQ(run.failure, "") << run.standardError.constData();
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.standardError, QByteArray("kelvoimage-cli: ") + QFile::encodeName(c.input) +
                                          ": " + c.message + '\n');
